The factory panel size is written out by hand throughout the default register set-up: 240 appears in six assignments and 320 in two, each repeating the "less one" or high/low byte coding, while `panelGeometry` spells out the reverse separately. Anyone changing the factory panel can miss one copy, or pick a size a register cannot hold, and still get a register file that builds.

Please have the factory size stated once, with the size coding and its decoding kept together, and have the build fail if the defaults do not decode to that size. Register values and decoded results must stay as they are.

The default register file describes one panel, 320 x 240 at 8 bits per pixel, but the code never states that size as a value. It appears only inside expressions. The literal 240 occurs in six assignments: registers 4 and 5 through `reg::kVerticalSizeLow` and `reg::kVerticalSizeHigh`, registers 17 and 18 by bare number, and the two power-up height registers. The literal 320 occurs in two, once as `320 / 8 - 1` and once as `320 / 2`.

Each of these expressions also carries a piece of the register coding. Sizes are stored less one, the width is counted in units of 8 pixels, and the height is split into a low and a high byte. `panelGeometry` holds the inverse: it adds one, multiplies by 8, and puts the two bytes back together with a factor of 256. Nothing ties the two directions together except a comment saying that `panelGeometry` gets 320 x 240 back.

The weakness shows as soon as I imagine changing the factory panel. For 400 x 300, register 3 has to become 49, the low height bytes 43, the high height bytes 1, and register 16 has to become 200. If I update registers 4 and 5 but overlook 17 and 18, the file still compiles and `panelGeometry` still reports 300 lines, because it reads only registers 4 and 5. The leftover 239 stays in the register file without any complaint.

A size that does not fit is worse. For a width of 640, the present expression for register 16 becomes `640 / 2`, which is 320. Assigned to a byte, that turns into 64. A compiler may warn about the constant, but the language accepts the assignment, and the result is a line offset that has nothing to do with the panel.

So I want two things: a single statement of the size, and a proof that the register coding and its decoding agree for that size. The first is simply a pair of constants, `kFactoryWidth` and `kFactoryHeight`. The second needs the writing and reading halves to be usable in constant expressions, so that the compiler itself can run the round trip.

The header declares `defaultRegisters` and `panelGeometry` as ordinary functions, so I cannot make those definitions `constexpr` without changing the declarations too. The work therefore moves into `constexpr` helpers in the unnamed namespace, and the two public functions become thin wrappers around them. `factoryRegisters` builds the array, `geometryOf` decodes it, and the declared signatures stay exactly as callers know them.

For the two-byte values I add `putPair` and `pairAt`, which write and read a low byte followed by a high byte in the next register. This replaces the repeated `& 0xFF` and `>> 8` expressions. It does rely on the high register directly following the low one. The header gives 4 and 5 for the vertical size, 72 and 73 for the power-up width, and 74 and 75 for the power-up height. I assert that adjacency for the three named pairs, since the helper takes only the low index.

`putPanelSize` sits directly above `geometryOf`, so the subtraction and the matching addition can be read together. Registers 17 and 18 keep their bare numbers. The present code gives them no names, and I would rather not invent a meaning for them. What is known is that they hold the height less one, and `putPair` with `kFactoryHeight - 1` says just that.

Register 16 deserves a little more thought. Its comment calls it the line offset in words, and `320 / 2` is right only because a pixel takes one byte at 8 bits per pixel. I derive it from `geometryOf(r).linePitch / 2` instead. That works because `reg::kMode1` and the panel size are already set at that point. With the defaults, the width is 320, the depth is 1 << 3 = 8, the pitch is 320 bytes, and the register gets 160 as it does today.

Walking the defaults through the new code gives the same bytes. `putPanelSize` stores 320 / 8 - 1 = 39 in register 3, and splits 239 into 0xEF and 0. `putPair` repeats 0xEF and 0 in registers 17 and 18 and in the power-up height registers. The power-up width is written as 0xFFFF, which gives 0xFF in both registers, as before. Decoding gives (39 + 1) * 8 = 320 and 239 + 0 + 1 = 240.

The checks then compare the decoded geometry with the constants. A width of 324 is stored as 39 and decodes to 320, so the width check stops the build. At 640 the horizontal register holds 79 and decodes correctly, but register 16 becomes 64, and twice that is 128 rather than the pitch of 640, so the line offset check catches it. I also pin 8 bits per pixel, and that the default speed code still selects 19200 in `kBauds`, because a reordering of that table would silently change what register 78 means.

I considered only replacing the literals with constants and leaving the expressions alone. That would fix the missed-copy problem but not the truncation, and the coding would still be repeated for every register pair. A run-time check in `defaultRegisters` is no better: the input is fixed when the program is built, so a failure belongs to the build and not to whoever starts the simulator.

Callers should see no difference. `Module` initialises its registers from `defaultRegisters()`, and its `panel()` goes through `panelGeometry`; both get the same values from the same signatures. `defaultRegisters` now returns a copy of a constant array, so a caller that modifies its result, as a test may well do, cannot affect the next one. `geometryOf` keeps the formulas for arbitrary registers, including the shift by the top two bits of `reg::kMode1`, so files with other depths decode as they do now.

The existing tests of the default registers and the panel geometry probably cover the outward behaviour already. If I were to add one, it would pin registers 3, 4, 5, 16, 17, 18 and 72 to 75 as literal bytes, because the compile-time checks prove that writing and reading agree but not that both follow the module's real coding. The comment above `kBauds` also needs splitting: its description of the whole register file should stand apart from the sentence about speed codes, which belongs directly above the table.

@@ -8,8 +8,15 @@
 // Decodes the 81-byte register file and converts it to and from text. Panel size and colours are
 // worked out afresh from the bytes at each call, with no state kept between calls. Registers hold
 // sizes less one and colours in their upper bits; the functions here undo that coding, so
-// panelGeometry turns what defaultRegisters writes back into 320 x 240. A speed's position in this
-// table is its code, so reordering the entries would change what register 78 means.
+// panelGeometry turns what defaultRegisters writes back into the factory size.
+
+// The panel of a module fresh from the factory, in pixels and lines. The checks below
+// factoryRegisters stop the build if the registers cannot hold this size.
+constexpr int kFactoryWidth = 320;
+constexpr int kFactoryHeight = 240;
+
+// A speed's position in this table is its code, so reordering the entries would change what
+// register 78 means.
 constexpr int kBauds[] = {9600, 19200, 38400, 57600, 115200};
 
 // Black, the eight dim colours, then the bright ones; components as the
@@ -20,6 +27,38 @@
     {0x50, 0x50, 0x50}, {0x50, 0x50, 0xF0}, {0x50, 0xF0, 0x50}, {0x50, 0xF0, 0xF0},
     {0xF0, 0x50, 0x50}, {0xF0, 0x50, 0xF0}, {0xF0, 0xF0, 0x50}, {0xF0, 0xF0, 0xF0},
 };
+
+// A two-byte value lies in neighbouring registers, low byte first.
+constexpr void putPair(RegisterFile& registers, int low, int value) {
+    registers[low] = static_cast<std::uint8_t>(value & 0xFF);
+    registers[low + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+constexpr int pairAt(const RegisterFile& registers, int low) {
+    return registers[low] + 256 * registers[low + 1];
+}
+
+static_assert(reg::kVerticalSizeHigh == reg::kVerticalSizeLow + 1);
+static_assert(reg::kPowerUpWidthHigh == reg::kPowerUpWidthLow + 1);
+static_assert(reg::kPowerUpHeightHigh == reg::kPowerUpHeightLow + 1);
+
+// The width is coded in units of 8 pixels and the height in lines, both less one. geometryOf
+// undoes what putPanelSize does.
+constexpr void putPanelSize(RegisterFile& registers, int width, int height) {
+    registers[reg::kHorizontalSize] = static_cast<std::uint8_t>(width / 8 - 1);
+    putPair(registers, reg::kVerticalSizeLow, height - 1);
+}
+
+constexpr PanelGeometry geometryOf(const RegisterFile& registers) {
+    PanelGeometry g;
+    g.width = (registers[reg::kHorizontalSize] + 1) * 8;
+    g.height = pairAt(registers, reg::kVerticalSizeLow) + 1;
+    // The top two bits are a power of two: the default 0xC0 gives 3, so 1 << 3 = 8 bits. The width
+    // is a multiple of 8, so the line pitch divides evenly at 1, 2 and 4 bits too.
+    g.bitsPerPixel = 1 << (registers[reg::kMode1] >> 6);
+    g.linePitch = g.width * g.bitsPerPixel / 8;
+    return g;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -37,37 +76,48 @@
     return static_cast<std::uint8_t>((value >> 4) * 17);
 }
 
-} // namespace
-
-RegisterFile defaultRegisters() {
+constexpr RegisterFile factoryRegisters() {
     RegisterFile r{};
-    // Display controller set-up for a 320 x 240 panel at 8 bits per pixel.
+    // Display controller set-up for the factory panel at 8 bits per pixel.
     r[0] = 0x23;
     r[reg::kMode1] = 0xC0;
     r[2] = 0x00;
-    r[reg::kHorizontalSize] = 320 / 8 - 1;
-    r[reg::kVerticalSizeLow] = (240 - 1) & 0xFF;
-    r[reg::kVerticalSizeHigh] = (240 - 1) >> 8;
+    putPanelSize(r, kFactoryWidth, kFactoryHeight);
     r[6] = 0x00;
     r[7] = 0x03;
     r[8] = 0x00;
     r[9] = 0x06;
-    r[16] = 320 / 2; // line offset in words
-    r[17] = (240 - 1) & 0xFF;
-    r[18] = (240 - 1) >> 8;
+    // Line offset in words; the depth and width it follows from are set above.
+    r[16] = static_cast<std::uint8_t>(geometryOf(r).linePitch / 2);
+    putPair(r, 17, kFactoryHeight - 1);
     for (int c = 0; c < 16; ++c)
         for (int k = 0; k < 3; ++k)
             r[reg::kColourTable + 3 * c + k] = kPalette[c][k];
-    r[reg::kPowerUpWidthLow] = 0xFF;
-    r[reg::kPowerUpWidthHigh] = 0xFF;
-    r[reg::kPowerUpHeightLow] = (240 - 1) & 0xFF;
-    r[reg::kPowerUpHeightHigh] = (240 - 1) >> 8;
+    putPair(r, reg::kPowerUpWidthLow, 0xFFFF);
+    putPair(r, reg::kPowerUpHeightLow, kFactoryHeight - 1);
     r[reg::kVersionLow] = 0x17;
     r[reg::kVersionHigh] = 0x02;
     r[reg::kLineSpeed] = 1;
     r[reg::kBusSpeed] = 1;
     r[reg::kAddress] = 0;
     return r;
+}
+
+constexpr RegisterFile kFactoryRegisters = factoryRegisters();
+constexpr PanelGeometry kFactoryPanel = geometryOf(kFactoryRegisters);
+
+// A width that is no multiple of 8, or a value too large for its registers, does not survive the
+// way there and back.
+static_assert(kFactoryPanel.width == kFactoryWidth);
+static_assert(kFactoryPanel.height == kFactoryHeight);
+static_assert(kFactoryPanel.bitsPerPixel == 8);
+static_assert(2 * kFactoryRegisters[16] == kFactoryPanel.linePitch);
+static_assert(kBauds[kFactoryRegisters[reg::kLineSpeed]] == 19200);
+
+} // namespace
+
+RegisterFile defaultRegisters() {
+    return kFactoryRegisters;
 }
 
 int baudForCode(int code) {
@@ -84,14 +134,7 @@
 }
 
 PanelGeometry panelGeometry(const RegisterFile& registers) {
-    PanelGeometry g;
-    g.width = (registers[reg::kHorizontalSize] + 1) * 8;
-    g.height = registers[reg::kVerticalSizeLow] + 256 * registers[reg::kVerticalSizeHigh] + 1;
-    // The top two bits are a power of two: the default 0xC0 gives 3, so 1 << 3 = 8 bits. The width
-    // is a multiple of 8, so the line pitch divides evenly at 1, 2 and 4 bits too.
-    g.bitsPerPixel = 1 << (registers[reg::kMode1] >> 6);
-    g.linePitch = g.width * g.bitsPerPixel / 8;
-    return g;
+    return geometryOf(registers);
 }
 
 Rgb tableColour(const RegisterFile& registers, int index) {
